The contact classes report should show its plans in the order of the table's columns, but the test of its columns fills plans only in the default order. A report that ignored the planner's column order would still pass. We want cases with a plan's column moved to the front and to the end, and confirmation that each class column still belongs to the plan it stands under.

The cases of this test choose which plans hold counts and which class columns are switched on, but they have no way to say where a plan's column stands in the table. The widest one for this question fills plans 1 and 3 and expects 250, 251 and 253, each followed by its children. That is also ascending plan number, so the list cannot tell a report that follows the table from one that simply counts from plan 0 upwards. TMAKKMatrix promises the table's order, and planners can rearrange the columns, so this is behaviour worth pinning down.

I give the case a field `moved` with the meaning used for the plans report: a positive ID goes to the front of the movable columns, a negative one sends that column to the end, and 0 leaves the order alone. It comes last in the struct and defaults to 0, so the existing cases keep their text and their meaning. A separate test would need the same setup, the same collecting loop and the same kind of expected list, so extending the table of cases is cheaper and keeps the expectations side by side.

With plans 1 and 3 filled and 253 moved to the front, the expected list is 253, 32, 33, 34, then 250, 2, 3, 4, then 251, 12, 13, 14. With 251 sent to the end it is 250 and its children, then 253 and its children, then 251 and its children. A report that ran through the plan numbers would give 250, 251, 253 in both cases. The present cases accept that result, while both new lists reject it. Plan 2 stays empty in both, so the second list also shows that moving a column does not bring an empty plan into the report.

The order of IDs alone does not say that the report can get back from a class column to its plan. `TMAKKMatrix::ClassCol` answers that, and it refuses a plan's own column. While collecting the IDs I therefore expect false for the group column, and for each child I expect true, the plan number of the group above it and the class column number. Under 253, the child 32 has to give plan 3 and kind 2; under 250, the child 2 has to give plan 0 and kind 2. These expectations run for the old cases too, including the one with every class column switched on.

The move has to happen after the table is set up anew and before the report is built, because the matrix takes its columns from the table at `Build`. One case's column order must not leak into the next. Setting the table up anew at the start of each case should take care of that, and I still have to check it. I leave the cell values alone here, since this test is about which columns appear and where.

@@ -246,6 +246,9 @@
         // A plan's column followed by its children. A child's ID is ten times the plan's number
         // plus the number of the class column, so 2, 3 and 4 become 32, 33 and 34 under plan 3.
         std::vector<qint32> ids;
+        // A plan column moved to the front of the movable columns; a negative number sends that
+        // column to the end instead; 0 none.
+        qint32 moved = 0;
     };
     // Nine bits set, 0 to 8. Two of them give no column, which leaves the seven children 2 to 8.
     const TKKCols all = TKKCols::FromBits(0x1FF);
@@ -256,6 +259,18 @@
              // "Kontakte pro Person" and the separator never become columns.
              Case{"every column", {}, all, {250, 2, 3, 4, 5, 6, 7, 8}},
              Case{"no bar", {}, TKKCols{kkRWTsd}, {250, 3}},
+             // The plans stand in the order of the table's columns, not of their numbers, and take
+             // their class columns with them.
+             Case{"plan 3 moved first",
+                  {1, 3},
+                  TMAPlanFace::DefaultKKCols(),
+                  {253, 32, 33, 34, 250, 2, 3, 4, 251, 12, 13, 14},
+                  253},
+             Case{"plan 1 moved last",
+                  {1, 3},
+                  TMAPlanFace::DefaultKKCols(),
+                  {250, 2, 3, 4, 253, 32, 33, 34, 251, 12, 13, 14},
+                  -251},
          }) {
         SCOPED_TRACE(c.name);
         // The stored plans are emptied before the table is set up anew. Otherwise plans 1 and 3 of
@@ -266,14 +281,27 @@
         Face.Unlock();
         for (TMAPID pid : c.filled)
             Fill(pid, 3, 1);
+        if (c.moved > 0)
+            Face.Fields.MakeFirst(Face.Fields.GetField(c.moved));
+        else if (c.moved < 0)
+            MoveLast(-c.moved);
         Face.KKCols = c.chosen;
         TMAKKReport r(Face);
         r.MAKK().Build();
         std::vector<qint32> ids;
         for (const auto& plan : r.MAKK().Cols) {
-            ids.push_back(static_cast<const TMatrixCol&>(*plan).ID);
-            for (const auto& k : plan->Children)
-                ids.push_back(static_cast<const TMatrixCol&>(*k).ID);
+            const auto& group = static_cast<const TMatrixCol&>(*plan);
+            ids.push_back(group.ID);
+            // A plan's own column is no class column; its children lead back to the plan.
+            qint32 pid = -1, kind = -1;
+            EXPECT_FALSE(TMAKKMatrix::ClassCol(group, pid, kind));
+            for (const auto& k : plan->Children) {
+                const auto& col = static_cast<const TMatrixCol&>(*k);
+                ids.push_back(col.ID);
+                EXPECT_TRUE(TMAKKMatrix::ClassCol(col, pid, kind));
+                EXPECT_EQ(pid, group.ID - MAPlanFID0);
+                EXPECT_EQ(kind, col.ID % 10);
+            }
         }
         // Unlike the plans report, this one leaves out an empty plan between two filled ones: with
         // plans 1 and 3 filled there is no 252.
